Asking for one side of the order book can fail because of the other side. When the streaming pass does not take a reply, for instance because its sequence is written inside a string, the full decoder reads both sides, and a malformed ask then costs the caller perfectly good bids. DecodeBookSide promises that the other side only has to be a list or null, and CheckedBookSide is meant to behave the same. Make the fallback keep that promise, with errors about the asked side worded as they are now. DecodeBook must still judge both sides.

CheckedBookSide answers for one side of the book, yet its first step is a plain call to DecodeBook(body). DecodeBook takes no side, so it passes both "bids" and "asks" to ReadSide, and ReadSide reads every entry of whichever list it gets. If any entry on either side is malformed, DecodeBook returns an error and CheckedBookSide passes it on. The side argument is consulted only afterwards, when chosen is picked from a book that has already decoded completely.

That contradicts the declared contract. DecodeBookSide is documented to give the errors DecodeBook gives for the asked side, while the other side only has to be a list or null and is skipped unread. CheckedBookSide is documented as the same by the full decoder, for replies the streaming pass does not take. BookSideReader falls back to CheckedBookSide, so the strictness applied to the unwanted side depends on which route a reply happens to take, and an unrelated detail of the reply decides that.

A concrete body shows it: {"sequence": "3", "bids": [["1.5", "2", "1"]], "asks": [["7"]]}, asked for Bids. The quoted sequence is one of the shapes the streaming reader hands to the full decoder. Under the present lines the bid is read, then the ask is found to have one element, and the caller gets "json: book entry: want 3 elements, got 1" although nothing is wrong with the bids. With the new behaviour the result is one GdaxPriceSize with Price 1.5 and Size 2.

The wording of an error can also point at the wrong side. Take {"bids": [["7"]], "asks": [[1, "2", 3]]}, asked for Asks through CheckedBookSide. Today the caller hears about the short bid, because the bids come first in the object and the first failure ends the decoding. The asked side has its own fault, a price that is not a string, and afterwards the answer is "Expected string", which is the fault that concerns this caller.

The cause is that the decoder does not know what is wanted, so that knowledge has to reach ReadSide. I turn the member walk into an internal ReadBook that takes an optional side: when it is empty both sides are wanted, otherwise just the named one. DecodeBook calls it with std::nullopt and CheckedBookSide calls it with its side. ReadSide gets a wanted flag and returns after the list check when the flag is false. The public signatures stay as they are, so callers compile unchanged.

One alternative is to let CheckedBookSide ignore an error from DecodeBook when it belongs to the other side. An error here is only a text, though, and a text such as "Expected string" does not say which side it came from; besides, decoding has stopped by then, so the asked side may never have been read. A second alternative is a separate walk of the document inside CheckedBookSide. That would duplicate the parsing, the root check and the sequence handling, and the value of this fallback is that a single decoder words the errors.

The position of the early return in ReadSide matters. It has to come after the null test and after the attempt to get an array, because the unwanted side is still required to be a list or null. A reply with "asks": 5 asked for Bids therefore keeps failing with the WrongKind message that names "asks". The return also has to come before entries.assign, so that no entries are allocated for a side that nobody reads. On a full level-3 book that also avoids building a large vector of entries and copying its order ids, but correctness is the reason for the change.

Some things deliberately stay strict. The whole body still goes through the parser, so a syntax error inside the unwanted side is still an error. A sequence that LooseInteger refuses still fails for either side, since it is a member of the book itself. A side that appears twice is handled as before when it is wanted, and when it is unwanted each occurrence is only checked for being a list or null.

Because ReadBook must be defined before its users and is internal, it belongs in the unnamed namespace, with the three public functions after it. Several comments need to follow. The one at the top describes DecodeBook as the function that walks the members, the one on the copied order id ties the parser's lifetime to DecodeBook, and the one in CheckedBookSide says that both sides are decoded. I also include <optional> directly, since this source now uses it by name.

Tests should pin the first example for both sides: CheckedBookSide and DecodeBookSide return the bid when asked for Bids, and both report the short entry when asked for Asks. DecodeBook on the same body must still fail with the short-entry message, which guards against the leniency leaking into the full decode. A further case with "asks": 5 asked for Bids should check that the error stays, and one with "asks": null should check that the bids come back.

@@ -1,11 +1,15 @@
 /*
  * Decodes a whole order book reply with simdjson and offers one side of it by two routes.
- * DecodeBook walks the members of the root object and hands each side to ReadSide, which fills the
- * entries through ReadEntry and ReadNumber. DecodeBookSide feeds the streaming BookSideReader
- * instead; what that reader refuses comes back through CheckedBookSide to DecodeBook, so one
- * decoder words the errors. The first failure ends the decoding.
+ * ReadBook walks the members of the root object and hands each side to ReadSide, which fills the
+ * entries of a wanted side through ReadEntry and ReadNumber and checks of an unwanted one only
+ * that it is a list or null. DecodeBook wants both sides. DecodeBookSide feeds the streaming
+ * BookSideReader instead; what that reader refuses comes back through CheckedBookSide to ReadBook,
+ * with the asked side alone wanted, so one decoder words the errors. The first failure ends the
+ * decoding.
  */
 #include "gdax/book.h"
+
+#include <optional>
 
 #include "gdax/book_reader.h"
 #include "gdax/fields.h"
@@ -56,7 +60,7 @@
     // relies on the is_number test just made.
     entry.NumOrders = third.get_double().value_unsafe();
   } else if (third.is_string()) {
-    // The id is copied because the text belongs to the parser, which is gone when DecodeBook
+    // The id is copied because the text belongs to the parser, which is gone when ReadBook
     // returns.
     entry.OrderId = std::string(third.get_string().value_unsafe());
   } else {
@@ -65,13 +69,15 @@
   return {};
 }
 
-net::Status ReadSide(simdjson::dom::element element, std::string_view name,
+net::Status ReadSide(simdjson::dom::element element, std::string_view name, bool wanted,
                      std::vector<GdaxBookEntry>& entries) {
   if (element.is_null()) return {};
   simdjson::dom::array items;
   if (element.get(items) != simdjson::SUCCESS) {
     return net::Fail(net::decode::WrongKind(net::decode::Member(name), "a list", element));
   }
+  // An unwanted side only has to be a list: a fault in its entries is not the caller's concern.
+  if (!wanted) return {};
   // Fresh entries replace the old ones, so a side given twice keeps the last list with nothing
   // left over from the first. A null side has returned by now and leaves the list as it was.
   entries.assign(items.size(), GdaxBookEntry{});
@@ -82,27 +88,11 @@
   return {};
 }
 
-}  // namespace
-
-net::Result<std::vector<GdaxPriceSize>> DecodeBookSide(std::string_view body, GdaxBookSide side) {
-  BookSideReader reader(side);
-  reader.Write(body);
-  return reader.Finish(body, true);
-}
-
-net::Result<std::vector<GdaxPriceSize>> CheckedBookSide(std::string_view body, GdaxBookSide side) {
-  // Anything the quick pass does not take, the full decoder judges and names.
-  auto book = DecodeBook(body);
-  if (!book) return net::Fail(std::move(book.error()));
-  std::vector<GdaxPriceSize> entries;
-  // Both sides are decoded by now; the asked one is copied without its third elements.
-  const auto& chosen = side == GdaxBookSide::Bids ? book->Bids : book->Asks;
-  entries.reserve(chosen.size());
-  for (const auto& entry : chosen) entries.push_back({entry.Price, entry.Size});
-  return entries;
-}
-
-net::Result<GdaxBook> DecodeBook(std::string_view body) {
+// The book with the entries of the side `only`, the other side left empty; both sides when `only`
+// is not set.
+net::Result<GdaxBook> ReadBook(std::string_view body, std::optional<GdaxBookSide> only) {
+  const bool wantBids = !only || *only == GdaxBookSide::Bids;
+  const bool wantAsks = !only || *only == GdaxBookSide::Asks;
   // The parser owns the parsed document, so it has to live as long as root and object are read.
   simdjson::dom::parser parser;
   auto root = net::decode::Parse(parser, body);
@@ -116,9 +106,9 @@
     if (key == "sequence") {
       net::decode::Store(status, fields::LooseInteger(field.value, key), book.Sequence);
     } else if (key == "bids") {
-      status = ReadSide(field.value, key, book.Bids);
+      status = ReadSide(field.value, key, wantBids, book.Bids);
     } else if (key == "asks") {
-      status = ReadSide(field.value, key, book.Asks);
+      status = ReadSide(field.value, key, wantAsks, book.Asks);
     }
     // A member with another name leaves status good and is skipped; a missing one keeps its
     // default, so a book without a sequence has 0.
@@ -127,4 +117,28 @@
   return book;
 }
 
+}  // namespace
+
+net::Result<std::vector<GdaxPriceSize>> DecodeBookSide(std::string_view body, GdaxBookSide side) {
+  BookSideReader reader(side);
+  reader.Write(body);
+  return reader.Finish(body, true);
+}
+
+net::Result<std::vector<GdaxPriceSize>> CheckedBookSide(std::string_view body, GdaxBookSide side) {
+  // Anything the quick pass does not take, the full decoder judges and names.
+  auto book = ReadBook(body, side);
+  if (!book) return net::Fail(std::move(book.error()));
+  std::vector<GdaxPriceSize> entries;
+  // Only the asked side has been decoded; it is copied without its third elements.
+  const auto& chosen = side == GdaxBookSide::Bids ? book->Bids : book->Asks;
+  entries.reserve(chosen.size());
+  for (const auto& entry : chosen) entries.push_back({entry.Price, entry.Size});
+  return entries;
+}
+
+net::Result<GdaxBook> DecodeBook(std::string_view body) {
+  return ReadBook(body, std::nullopt);
+}
+
 }  // namespace gdax
